The tests for the local store review and error report services exercise ordinary answers and lasting injected failures. They leave out the harder answers a game has to survive: a review request or report send whose answer is withheld and released later, a report creation or send that fails just once, and a review service destroyed while its answer is still on the way. The shared report-creation check also accepts a callback that runs twice. Please cover these cases and require exactly one answer per report creation, so a regression there shows up.

The opening comment sums up how these tests disturb the services: failures are injected through `controls()` by operation name. That is one of several things the controls offer. `ServiceControls` can also withhold an answer with `Hang` until `ReleaseHeld`, and it can limit a failure to the next call through the second argument of `Fail`. It also promises that answers still on their way are dropped when the stand-in is destroyed. Both services are built on these controls, so their tests should show that the promises hold through them.

These cases matter because they are the ones where game code goes wrong. A game that waits for a review flow has to cope with an answer that stays away, and a game that sends an error report should be able to try again after a single failure. If a service ignored the withheld state, or answered after its own destruction, a test elsewhere that relies on it would probably fail in a confusing way.

There is also a weakness in an existing helper. `Create` keeps a `bool answered`, sets it to true in the callback, and checks it with `EXPECT_TRUE` after one frame. That proves that the callback ran at least once, but a second run leaves the flag exactly as it was.

An example makes this concrete. Suppose `CreateReport` called its callback twice within the frame that `Create` steps. Today `made` is assigned twice, `answered` is still true, and the helper passes. With an `int answers` that the callback increments, the value is 2 and `EXPECT_EQ(answers, 1)` fails. If the callback never comes, the counter stays at 0 and the check fails as well, so nothing is lost compared with the flag. The comment above the helper speaks of the flag, so it has to change too.

On the review side, `StoreReviewTest` is an empty fixture. The new cases need a request that does not step a frame, because the point is to choose what happens between the call and the answer. I therefore give the fixture a small `RequestAnswer` struct with a count, an error and a flow, plus a static `Request` that makes the call and records into it. The error starts as "unset", since an empty error means success and a default-constructed string could not be told apart from one.

I considered letting `Request` step a frame itself, as `Create` does on the report side. That would suit a plain success but not the two cases I want, because one needs many frames without an answer and the other has to destroy the service before any frame runs. The price is that the callback holds a reference to the caller's `RequestAnswer`, so the comment says that the struct has to outlive the frames that follow.

For the withheld request I call `Hang("request")`, make the request and step 30 frames. An ordinary answer with no delay arrives on the next frame, so 30 frames leave ample room for a wrong one. At that point the count must be 0 and `HeldCount("request")` must be 1. After `ReleaseHeld("request")` and one more frame, the count is 1, the error is empty, the flow is set and nothing is held any more. The controls say that a released answer is delivered with success, so expecting a flow is right.

The held count matters in that test. Without it, a request that was simply lost would look the same as a withheld one during the 30 frames. I do not assert the return value of `ReleaseHeld`, because its comment does not spell out what the number means, and the two `HeldCount` checks already cover what I need.

For the destroyed service, the `RequestAnswer` lives outside an inner block and the `LocalStoreReview` inside it. The request is made, the block ends, and only then do two frames run. The count must stay 0. This follows from the rule that pending answers are dropped with the stand-in. The order of the scopes is essential: if the answer struct died with the service, a wrongly delivered callback would write to a dead object instead of failing a check cleanly.

On the report side, a null report can mean two things: the service has not finished configuring, or the creation failed. The new creation case uses a configuring time of 0.0 and checks `IsConfigured()` first, so the null can only come from the injected failure. `Fail("create", true)` affects the next call alone. The first `Create` gives null, the second gives a report, and `Calls("create")` is 2 because a failed call is counted too. Both calls go through the stricter helper, so each also has to answer exactly once.

A withheld send needs a three-state result, which `std::optional<bool>` provides: empty for no answer yet, false for failure and true for delivery. After 30 frames the optional must be empty, `sent()` must be empty and the reports folder must not exist. The folder check is sound because the outcome reaches the service only through the `ok` given to the answer, so writing has to wait for it. After the release and one frame, the optional holds true, `sent()` has one entry, and that entry's folder contains report.json.

The last case combines a one-time send failure with a second send of the same report. The first `Send` has to answer false and leave `sent()` empty. The second passes no callback at all, which the interface allows through its default argument. One frame later, `sent()` must hold exactly one entry whose summary is still the text set before the failure, and `Calls("send")` must be 2. This shows that a failed attempt neither uses up the report nor leaves a half-recorded entry, and that a missing callback does not stop the write.

I deliberately leave some expectations out. Whether a failed launch raises `launchCount()`, and whether a failed request still gets an entry in reviews.json, does not follow from the declarations, so a check there would be a guess about behaviour. The cases I add rest on what the controls and service interfaces state, plus the one-frame answer that the existing helper already depends on.

The cases need no further includes, because the optional, filesystem and service types they use are already in use by these tests. The services themselves stay untouched. What remains is the opening comment, which would be incomplete if it spoke of failures alone, so it should also mention withheld answers and failures limited to the next call.

@@ -3,7 +3,8 @@
  * files. Both answer on a later frame, so a test makes a call, steps a frame and then looks at
  * what the callback left in its local variables. Review steps are recorded in reviews.json in the
  * store folder, while a sent report becomes a folder with a report.json and its attachments.
- * Failures are injected through controls() by operation name.
+ * Failures, lasting or for the next call only, and withheld answers are injected through
+ * controls() by operation name.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,7 +22,23 @@
 using testing_support::EngineTest;
 namespace fs = std::filesystem;
 
-class StoreReviewTest : public EngineTest {};
+class StoreReviewTest : public EngineTest {
+protected:
+    struct RequestAnswer {
+        int count = 0;
+        std::string error = "unset";
+        std::shared_ptr<ReviewFlow> flow;
+    };
+    // Only makes the call and steps no frame, so a test decides when the answer can arrive. The
+    // callback writes into `answer`, which therefore has to outlive the frames that follow.
+    static void Request(LocalStoreReview& review, RequestAnswer& answer) {
+        review.RequestReviewFlow([&answer](const std::string& e, std::shared_ptr<ReviewFlow> f) {
+            ++answer.count;
+            answer.error = e;
+            answer.flow = f;
+        });
+    }
+};
 
 TEST_F(StoreReviewTest, RequestThenLaunchIsRecordedAndCounted) {
     LocalStoreReview review(world().dataDir().string());
@@ -45,6 +62,35 @@
     EXPECT_EQ(recorded.size(), 2u);
 }
 
+TEST_F(StoreReviewTest, AWithheldRequestIsAnsweredOnlyAfterItsRelease) {
+    LocalStoreReview review(world().dataDir().string());
+    review.controls().Hang("request");
+    RequestAnswer answer;
+    Request(review, answer);
+    // An ordinary answer takes one frame, so 30 frames without one show that it is withheld.
+    StepFrames(30);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(review.controls().HeldCount("request"), 1);
+    review.controls().ReleaseHeld("request");
+    StepFrames(1);
+    // Once released it is a normal success.
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_TRUE(answer.flow);
+    EXPECT_EQ(review.controls().HeldCount("request"), 0);
+}
+
+TEST_F(StoreReviewTest, AnAnswerOnItsWayIsDroppedWithTheService) {
+    // Declared outside the block, so a callback that wrongly ran would still have a live target.
+    RequestAnswer answer;
+    {
+        LocalStoreReview review(world().dataDir().string());
+        Request(review, answer);
+    }
+    StepFrames(2);
+    EXPECT_EQ(answer.count, 0);
+}
+
 TEST_F(StoreReviewTest, AFailedRequestGivesAnErrorAndNoFlowAndTheStorePageGoesToTheHost) {
     LocalStoreReview review(world().dataDir().string());
     review.controls().Fail("request");
@@ -62,14 +108,14 @@
 
 class ErrorReportsTest : public EngineTest {
 protected:
-    // Gives back null when the service answers without a report. The answered flag tells that case
-    // apart from a callback that never came.
+    // Gives back null when the service answers without a report. Counting the answers tells that
+    // case apart from a callback that never came, and catches one that came twice.
     std::shared_ptr<ErrorReport> Create(LocalErrorReports& reports) {
         std::shared_ptr<ErrorReport> made;
-        bool answered = false;
-        reports.CreateReport([&](std::shared_ptr<ErrorReport> r) { made = r, answered = true; });
+        int answers = 0;
+        reports.CreateReport([&](std::shared_ptr<ErrorReport> r) { made = r, ++answers; });
         StepFrames(1);
-        EXPECT_TRUE(answered);
+        EXPECT_EQ(answers, 1);
         return made;
     }
 };
@@ -88,6 +134,16 @@
     // A delay of zero takes effect at once, with no frame stepped in between.
     reports.ConfigureAfter(0.0);
     EXPECT_TRUE(reports.IsConfigured());
+}
+
+TEST_F(ErrorReportsTest, AOneTimeCreateFailureLeavesTheNextReportAlone) {
+    LocalErrorReports reports(world().dataDir().string(), 0.0);
+    // Configured from the start, so the missing report below comes from the failure alone.
+    EXPECT_TRUE(reports.IsConfigured());
+    reports.controls().Fail("create", true);
+    EXPECT_FALSE(Create(reports));
+    EXPECT_TRUE(Create(reports));
+    EXPECT_EQ(reports.controls().Calls("create"), 2);
 }
 
 TEST_F(ErrorReportsTest, ASentReportIsAFolderWithItsTextsDimensionAndAttachments) {
@@ -151,4 +207,42 @@
     EXPECT_FALSE(reports.silentMode());
 }
 
+TEST_F(ErrorReportsTest, AWithheldSendWritesNothingUntilItsRelease) {
+    LocalErrorReports reports(world().dataDir().string(), 0.0);
+    auto report = Create(reports);
+    ASSERT_TRUE(report);
+    report->summary = report->description = "Withheld";
+    reports.controls().Hang("send");
+    std::optional<bool> sent;
+    reports.Send(report, [&](bool ok) { sent = ok; });
+    StepFrames(30);
+    EXPECT_FALSE(sent.has_value()) << "neither delivered nor failed yet";
+    EXPECT_TRUE(reports.sent().empty());
+    EXPECT_FALSE(fs::exists(reports.folder()));
+    reports.controls().ReleaseHeld("send");
+    StepFrames(1);
+    EXPECT_EQ(sent, std::optional<bool>(true));
+    ASSERT_EQ(reports.sent().size(), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(reports.sent()[0].folder) / "report.json"));
+}
+
+TEST_F(ErrorReportsTest, AReportWhoseSendFailedOnceCanBeSentAgain) {
+    LocalErrorReports reports(world().dataDir().string(), 0.0);
+    auto report = Create(reports);
+    ASSERT_TRUE(report);
+    report->summary = report->description = "Sent again";
+    reports.controls().Fail("send", true);
+    std::optional<bool> sent;
+    reports.Send(report, [&](bool ok) { sent = ok; });
+    StepFrames(1);
+    EXPECT_EQ(sent, std::optional<bool>(false));
+    EXPECT_TRUE(reports.sent().empty());
+    // The callback may be left out; the report is written all the same.
+    reports.Send(report);
+    StepFrames(1);
+    ASSERT_EQ(reports.sent().size(), 1u);
+    EXPECT_EQ(reports.sent()[0].report.summary, "Sent again");
+    EXPECT_EQ(reports.controls().Calls("send"), 2);
+}
+
 }  // namespace
